The expected values in TicksShrinkAndFadeTowardsTheEdges are hard to check. Its rows repeat the same height and opacity arithmetic in several spellings, some with factors already multiplied out, so a reader must decode each one to see what it claims. Please make the table show what distinguishes one tick from another, with the shrinking and fading arithmetic stated once. Every existing check must stay as strict as it is.

Each row of `cases` carries a finished width, height and opacity, and the loop compares a `DialTick` with them. The numbers come from one rule, but the rows spell it differently. Ticks 5 and -5 have height `30 * 0.8` and opacity `(1 - 0.6 * 0.5) * 0.5`, tick 1 has `20 * 0.96` and `(1 - 0.06) * 0.5`, and ticks 10 and -11 have the plain heights 18 and 12 with opacity `0.4 * 0.5`. In the second factor of the opacity, 0.5 means "not selected", while inside the parentheses it is a distance, and nothing in the row tells the two apart.

What really varies is smaller: the height a tick would have at the centre, how far out it stands as a fraction of half the width, and whether it is selected. The centre is at x = 100 and ticks are 10 points apart, as the check on `rect.center().x()` shows, so tick 5 has fraction 0.5 and tick 1 has 0.1. I want the rows to hold `centreHeight`, `fraction` and `selected`, and the loop to derive the rest. The width needs no column, because it is 2 for the selected tick and 1 for the others in every row, which agrees with the comment on `DialTick::selected`.

I could go further and compute the fraction from `c.index` with a clamp at 1, and the centre height from divisibility by 5. I prefer not to, because the test would then probably mirror the logic of `dialTicks` and could share a mistake with it, for instance in how multiples of 5 below zero are recognised. Written as literals, those facts stay independent: -5 says 30 and -11 says fraction 1, although it stands 110 points out.

Two examples show that the expectations keep their values. Tick 5 expects height 24 and opacity 0.35 today; with centre height 30 and fraction 0.5, the derived height is 30 × (1 - 0.4 × 0.5) = 24 and the opacity is (1 - 0.6 × 0.5) × 0.5 = 0.35. Tick -11 expects 12 and 0.2; with 20 and fraction 1 it gets 20 × 0.6 = 12 and 0.4 × 0.5 = 0.2. The selected tick 0 has fraction 0, so it keeps height 30, opacity 1 and width 2. Any difference in floating-point rounding is far below the tolerance of 1e-9.

The test must keep pinning the same things: both signs of a multiple of 5, a tick near the centre, the tick at the edge, and the one just outside where the fraction has stopped growing. All six indices therefore stay, and so do the checks on the rectangle's centre, the opacity and the selection. Since `SCOPED_TRACE(c.index)` still names the row, a failure points at the tick as before. Only the test's own table and loop are involved, so nothing in the dial slider has to change.

@@ -85,26 +85,30 @@
     };
     struct Case {
         int index;
-        double width, height, opacity;
+        double centreHeight; // the height such a tick has at the centre
+        double fraction;     // distance from the centre over half the width, at most 1
         bool selected;
     };
     const Case cases[] = {
-        {0, 2, 30, 1, true},                      // the value: yellow, full height
-        {5, 1, 30 * 0.8, (1 - 0.6 * 0.5) * 0.5, false},
-        {-5, 1, 30 * 0.8, (1 - 0.6 * 0.5) * 0.5, false}, // multiples of 5 below zero too
-        {1, 1, 20 * 0.96, (1 - 0.06) * 0.5, false},
-        {10, 1, 18, 0.4 * 0.5, false},            // at the edge
-        {-11, 1, 12, 0.4 * 0.5, false},           // just outside, still drawn
+        {0, 30, 0, true},     // the value: yellow, full height
+        {5, 30, 0.5, false},
+        {-5, 30, 0.5, false}, // multiples of 5 below zero too
+        {1, 20, 0.1, false},
+        {10, 30, 1, false},   // at the edge
+        {-11, 20, 1, false},  // just outside, still drawn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         const DialTick* t = find(c.index);
         ASSERT_NE(t, nullptr);
-        EXPECT_NEAR(t->rect.width(), c.width, 1e-9);
-        EXPECT_NEAR(t->rect.height(), c.height, 1e-9);
+        // At fraction 1 a tick keeps 0.6 of its height and 0.4 of its opacity.
+        const double height = c.centreHeight * (1 - 0.4 * c.fraction);
+        const double opacity = (1 - 0.6 * c.fraction) * (c.selected ? 1 : 0.5);
+        EXPECT_NEAR(t->rect.width(), c.selected ? 2 : 1, 1e-9);
+        EXPECT_NEAR(t->rect.height(), height, 1e-9);
         EXPECT_NEAR(t->rect.center().y(), 20, 1e-9);
         EXPECT_NEAR(t->rect.center().x(), 100 + 10 * c.index, 1e-9);
-        EXPECT_NEAR(t->opacity, c.opacity, 1e-9);
+        EXPECT_NEAR(t->opacity, opacity, 1e-9);
         EXPECT_EQ(t->selected, c.selected);
     }
     EXPECT_EQ(find(-12), nullptr) << "more than 10 points off the canvas";
